When a scripted peer's exchange goes wrong, the text from Errors() is often too thin to act on. It does not say which connection or which step of the script failed. An expected line that never came is reported as "got nothing", whether the client closed, the time ran out or the peer was stopped. Control bytes such as a trailing CR appear raw, and a failed large send copies its whole payload into the message. A peer that could not listen reports nothing. Please make these messages explain the failure, without changing how scripts run.

ScriptedPeer exists so that a test can control an exchange byte for byte, and Errors() is what the test prints when that exchange goes wrong. Callers either compare the string with the empty string or stream it into a failed assertion, sometimes for two peers at once. The message is therefore often the only evidence of what happened on the serving thread, and today it is too thin for that job.

The first gap is position. RunScript walks m_script and calls Fail with a text built only from the step's own contents and, on a mismatch, the received line. If a script expects the same line twice, both failures read the same. When StartEveryConnection is in use, the same script runs for each connection, so a failure on the third one looks exactly like a failure on the first. The reader has to guess where in the exchange things broke.

The second gap is the cause of a missing line. ReadLine returns a single bool, and the kExpect case turns false into "got nothing". The wait can end because the 5000 ms of kExpectTimeoutMs ran out, because the client closed, or probably because the peer was stopped. These causes point to very different bugs in the client under test. "Got nothing" can also be misleading, because pending may already hold the beginning of the line.

The third gap is how text is quoted. The line handed back keeps its CR, since only the LF is removed. Suppose a script has two steps, Expect("BYE") and Close(), and the client sends BYE with a CRLF ending. The present message is expected 'BYE', got 'BYE followed by a real carriage return and the closing quote. On a terminal the cursor jumps back to the start of the row, so the one byte that explains the mismatch is the byte nobody sees.

The kSend case has the opposite problem. It appends step.text whole, and one of the telnet client tests queues a send of 100 * 1024 bytes. If that send failed, the message would carry all 102400 bytes, and anything else recorded would be buried beneath it. The wording "send failed before: " followed by the payload also reads as if the payload came after the failure, when the point is that it was not sent completely.

One more failure is silent at present. The constructor stores the result of ListenOnLoopback, which is -1 when no socket could be made, and does nothing else with it. A test would then see its client fail to connect while Errors() stays empty, which is supposed to mean that the script ran as written. Calling Fail from the constructor body is safe, because every member is initialized by then and no serving thread exists yet.

For the position I build a prefix at the top of each pass in RunScript, from Connections(), a step counter and m_script.size(). Connections are served one at a time, and each is probably counted before its script starts, so the count is the number of the connection in hand. Steps are counted as they are queued, which means that Reply counts as two, an expect and a send. A short comment says so, because someone counting builder calls would otherwise be puzzled.

For the cause I considered having ReadLine return an enum or fill in a reason. That would change a private member declared in the header, and the recording loop does not need the distinction. Instead, NoLineReason works it out right after ReadLine has given up. It looks at the stop flag first and then calls ReceiveSome with a zero wait, which returns -1 once the connection is closed or has failed. If neither applies, the time limit is what ended the wait.

That extra receive may append bytes to pending. This does no harm here, because RunScript returns false straight afterwards and the connection is about to be closed. It even helps: a line that arrives just after the limit shows up as unread text, so a slow client can be told from a silent one. There is a small race, since a client that closes between the time-out and the check is reported as closed. I accept that, because the statement is still true at the moment it is made.

Take the same two-step script again, with a client that sends BY without a line ending and then closes. Today the message is expected 'BYE', got nothing. With the new lines it is connection 1, step 1 of 2: expected 'BYE', got nothing (the connection was closed or failed; unread: 'BY'). For the CRLF client it becomes connection 1, step 1 of 2: expected 'BYE', got 'BYE\r' (the received line goes on with '\r'), where \r is now two visible characters.

Quote does the escaping in one place for scripted and received text alike. CR, LF, tab and the backslash get their usual two-character forms, and other bytes below 0x20 or from 0x7f upwards become a hexadecimal escape. Escaping the backslash keeps a literal \r in the data distinct from a real carriage return. Short printable lines without a backslash look as they did, so the familiar expected '...', got '...' wording survives after the prefix.

Quote also stops after 120 bytes and then states how many there were, so the 102400-byte send is reported by its first 120 bytes and its size. Cutting has a cost, though: two long lines that differ only after byte 120 would look identical in the message. FirstDifference covers that by naming the first differing byte, counted from 1. When one line is merely the start of the other, it says what the received line has in addition or lacks, which is the common case of a stray CR.

The flow of the script must stay exactly as it is. A failed send is still recorded and followed by the next step, and a missing or wrong line still ends the script by returning false. A stop noticed at the top of a pass still returns without an error, because a test may stop its peer on purpose and then require Errors() to be empty. A stop during an expect is recorded today and continues to be, only now with its cause named.

The change in wording is visible to anyone who matches the full error text. The callers I know of only compare it with the empty string or print it, but a search for other matches is still worthwhile. A test of the peer itself should pin down the CRLF mismatch, a close after a partial line, and the connection number on a second connection under StartEveryConnection. The time-out message costs a full 5000 ms to provoke, so I would leave it out of the routine run.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "support/loopback.h"
 
@@ -23,11 +24,81 @@
 constexpr int kSliceMs = 20;
 // Each Expect step gets this long for its line.
 constexpr int kExpectTimeoutMs = 5000;
+// An error message quotes at most this many bytes of a text.
+constexpr std::size_t kQuoteMax = 120;
+
+// The text in quotes for an error message: unprintable bytes are escaped and a long text is cut.
+std::string Quote(const std::string& text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : text.substr(0, kQuoteMax))
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\t')
+            quoted += "\\t";
+        else if (c == '\\')
+            quoted += "\\\\";
+        else if (byte < 0x20 || byte >= 0x7f)
+        {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+        }
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    if (text.size() > kQuoteMax)
+    {
+        quoted += " (first " + std::to_string(kQuoteMax) + " of " + std::to_string(text.size()) +
+                  " bytes)";
+    }
+    return quoted;
+}
+
+// How a received line departs from the expected one; the two must differ. Bytes count from 1.
+std::string FirstDifference(const std::string& expected, const std::string& got)
+{
+    const std::size_t common = std::min(expected.size(), got.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == got[at])
+        ++at;
+    if (at < common)
+        return "they differ from byte " + std::to_string(at + 1);
+    if (got.size() > common)
+        return "the received line goes on with " + Quote(got.substr(at));
+    return "the received line lacks " + Quote(expected.substr(at));
+}
+
+// Why an Expect step got no line, and which bytes were left. Call it right after the read gave up.
+std::string NoLineReason(int fd, std::string& pending, bool stopped)
+{
+    std::string reason;
+    // A zero-wait receive returns -1 once the client has closed. Bytes that came too late for the
+    // step are added to pending, so they show up in the message.
+    if (stopped)
+        reason = "the peer was stopped";
+    else if (ReceiveSome(fd, pending, 0) < 0)
+        reason = "the connection was closed or failed";
+    else
+        reason = "no full line within " + std::to_string(kExpectTimeoutMs) + " ms";
+    if (pending.empty())
+        return reason + "; nothing unread";
+    return reason + "; unread: " + Quote(pending);
+}
 }  // namespace
 
 ScriptedPeer::ScriptedPeer()
 {
     m_listen = ListenOnLoopback(64, m_port);
+    // Without this, a test would only see its client fail to connect.
+    if (m_listen < 0)
+        Fail("could not listen on a loopback port, so no client can connect");
 }
 
 ScriptedPeer::~ScriptedPeer()
@@ -143,8 +214,14 @@
 // Runs the script; false when the connection is to be closed now.
 bool ScriptedPeer::RunScript(int fd, std::string& pending)
 {
+    int number = 0;
     for (const Step& step : m_script)
     {
+        // Starts each error message. Connections are served one at a time, so their count is the
+        // number of this one. Steps count as queued: a Reply is two, an Expect and a send.
+        const std::string where = "connection " + std::to_string(Connections()) + ", step " +
+                                  std::to_string(++number) + " of " +
+                                  std::to_string(m_script.size()) + ": ";
         if (m_stop)
             return false;
         std::string line;
@@ -153,17 +230,19 @@
             case Step::kSend:
                 // A failed send is recorded, but the script goes on to its next step.
                 if (!SendAll(fd, step.text))
-                    Fail("send failed before: " + step.text);
+                    Fail(where + "send failed before the end of " + Quote(step.text));
                 break;
             case Step::kExpect:
                 if (!ReadLine(fd, pending, line, kExpectTimeoutMs))
                 {
-                    Fail("expected '" + step.text + "', got nothing");
+                    Fail(where + "expected " + Quote(step.text) + ", got nothing (" +
+                         NoLineReason(fd, pending, m_stop) + ")");
                     return false;
                 }
                 if (line != step.text)
                 {
-                    Fail("expected '" + step.text + "', got '" + line + "'");
+                    Fail(where + "expected " + Quote(step.text) + ", got " + Quote(line) + " (" +
+                         FirstDifference(step.text, line) + ")");
                     return false;
                 }
                 break;
